When a loop region's bounds are rewritten, the lower and the upper bound each go through their own copy of the same ownership logic: free the old tree and store the new one, or free the new tree when the header has no cell for it. A fix to one copy can miss the other. This logic should exist once and serve both bounds, with unchanged results.

In modtrian_modify_bounds, the lower and the upper bound are handled by two if / else-if chains of the same shape. If the cell and the new tree both exist, the chain disposes of the cell's left operand and stores the new tree there. If there is a new tree but no cell, it disposes of the new tree. If there is no new tree, nothing happens and the old bound stays. The one real difference is that the lower bound first calls modtrian_rebase_index. That call sits inside the duplicated code, so a reader has to compare the two chains to find it.

I move the shared part into a file-local helper, replace_bound, which takes the clause cell and the new tree. It returns at once for a nil tree, frees the tree when the cell is nil, and otherwise swaps the operand. I considered giving the helper a flag or the block, so that it could do the rebase as well, but then it would again contain a case that concerns one bound alone. Keeping the rebase in modtrian_modify_bounds leaves the order visible there: first shift the body, then replace both bounds.

That order is the main thing to preserve. The rebase compares with the old lower bound and copies it into the body, so it has to run before replace_bound frees that tree. I keep its present condition, which requires both lower_cell and new_lower to be non-nil. Another detail is that expr_dispose sets the variable it receives to nil. Inside the helper this is the parameter, so the caller's new_lower or new_upper is no longer cleared when the cell is missing. That is harmless, because neither variable is used after the replacement, and the lines that follow set related_block from st.

Take a header whose op_do_initial cell holds the constant 1 while the lower formula converts to the constant 3. Today the rebase sees 1 and 3, the tree for 1 is freed, and the cell ends up holding 3. With the helper, the same rebase call comes first, and replace_bound then frees 1 and stores 3. Now take a header without an op_do_limit cell and an upper formula that converts to the constant 10. Today the else-if branch frees the tree for 10, and in the new form the nil-cell branch of replace_bound does the same.

A test should pin down the three outcomes for both bounds: a replaced operand, an old operand kept when the conversion gives nil, and a new tree freed when the clause cell is missing. It should also use a body that contains the loop index, with different old and new lower bounds. A rebase that ran after the old tree was freed would probably show up there as a wrong shift, or as a use of freed nodes.

@@ -52,6 +52,20 @@
        c = op_has_right(c->type_of_operation) ? c->right_node() : nullptr)
     if (c->type_of_operation == op) return c;
   return nullptr;
+}
+
+// Stores the new bound in the clause cell and frees the bound it held; a nil bound leaves the cell
+// as it is. The tree is handed over in every case: a header without the cell has no place for it,
+// so it is freed here.
+void replace_bound(expression_node* cell, expression_node* bound) {
+  if (bound == nullptr) return;
+  if (cell == nullptr) {
+    expr_dispose(bound);
+    return;
+  }
+  expression_node* old = cell->left_node();
+  expr_dispose(old);
+  cell->set_left_node(bound);
 }
 
 // Index symbol of a loop block's header; 0 when it has none.
@@ -282,25 +296,12 @@
   st.below_lowest = nullptr;
   expression_node* new_lower = modtrian_formula_to_expr(region_bound_formula(region, 0), region);
   expression_node* new_upper = modtrian_formula_to_expr(region_bound_formula(region, 1), region);
-  if (lower_cell != nullptr && new_lower != nullptr) {
-    // Has to run before the old bound is freed, because it compares with that bound and copies it
-    // into the body.
+  // Has to run before the old bound is freed, because it compares with that bound and copies it
+  // into the body. The upper bound needs no such call: the shift depends on the lower bounds alone.
+  if (lower_cell != nullptr && new_lower != nullptr)
     modtrian_rebase_index(lower_cell->left_node(), new_lower, block);
-    expression_node* old = lower_cell->left_node();
-    expr_dispose(old);
-    lower_cell->set_left_node(new_lower);
-  } else if (new_lower != nullptr) {
-    // The header has no cell to take the new tree, so it is freed here.
-    expr_dispose(new_lower);
-  }
-  // No rebase here: the shift in the body depends on the lower bounds alone.
-  if (upper_cell != nullptr && new_upper != nullptr) {
-    expression_node* old = upper_cell->left_node();
-    expr_dispose(old);
-    upper_cell->set_left_node(new_upper);
-  } else if (new_upper != nullptr) {
-    expr_dispose(new_upper);
-  }
+  replace_bound(lower_cell, new_lower);
+  replace_bound(upper_cell, new_upper);
   // Points to the loop just inside the lowest-level loop that the bounds name, or to the block
   // itself when they name none.
   block->related_block = st.lowest_level < 0 || st.below_lowest == nullptr ? block : st.below_lowest->new_block;
